The pharmacy charges test for report code 60 leaves two things unproven. Each pharmacy charge it stores for claim 7001 is held by user U1, and U2 only repeats one of them. A report that reads U1's rows alone would therefore still pass. The line of claim 7002 is stored with several columns unset and no patient of its own, so something other than its claim number could be keeping it out. The test should show that a charge held by one user alone is printed and totalled whichever user that is, and that the claim number is what excludes 7002.

The rows for claim 7001 are meant to show that a charge prints once even when two users hold it. U1 holds PARACETAMOL 500MG, AMOXICILLIN 250MG, VITAMIN C and the CBC line, while U2 holds a single row that repeats the paracetamol. This covers the repeated charge well. It says nothing about a charge that exists only in U2's rows, because there is no such row.

The gap shows in the figures. Suppose the report read only the rows of U1. It would sum 1,000 and 234.50 to 1,234.50, and the slashed 50 would bring that to 1,284.50. Those are the same totals as when both users' rows are read and the copy is dropped, and the paracetamol would still appear once. A report that ignores every other user is therefore indistinguishable from a correct one with this data. The clerk the fixture signs in is E042, so neither U1 nor U2 is the current user, but that does not separate the two from each other.

The second weakness is the row of claim 7002. Its comment says that only the claim number can keep the line out, yet the statement fills just eight columns. Quantity, isCompensable, QtyAllowed and AmountAllowed are left to whatever the table gives them, and no patient is stored beside the row. If the report compares isCompensable with 0 or 1, or joins the patient table, the line could vanish for either reason even with the claim condition gone. With a complete row and a recorded patient, a lost claim condition should let the 5 through, which would make the totals 1,239.50 and 1,289.50 and print OTHER CLAIM.

For the first gap I prefer a separate case to another U2 row under claim 7001. An extra row there would move the totals, and the existing case relies on those exact figures to expose a doubled copy. A new claim, 7003, keeps the two questions apart: one case is about a charge that two users share, the other about charges that they do not share. In the new case U1 holds paracetamol at 600, and U2 holds amoxicillin at 75.25 and a slashed vitamin C at 20.

With those rows the charges that are not slashed make 675.25, and the total with the slashed one is 695.25. If the report read only U1's rows, the sum would be 600 and two descriptions would be missing. If it read only U2's rows, the sums would be 75.25 and 95.25, and the paracetamol would be missing. So the case fails whichever single user the report settles on. I expect each description exactly once, which also catches a line that is repeated, and I look for both totals as whole texts, since texts() returns complete draw operations.

Three places now need the same long insert: the loop over the rows, the 7002 line and the new case. I move that statement into an addCharge member of the fixture, with the claim number as a bound value instead of the literal '7001'. Column list, PH revenue code, quantity of 1 and reuse of the amount as AmountAllowed stay as they are, so the rows of claim 7001 are stored with the same values as before. Using the helper for 7002 is also what fills its missing columns. Patients stay as plain inserts, because each takes one short line.

The existing expectations all stay. The comment on the U2 row should say that U1 holds the same charge and that this is U2's only row, so that a reader sees why the second case exists. The comment above the 7002 row should name the completed columns and the recorded patient, because the claim it makes depends on them. I leave out any expectation about the order of the printed lines or about the group totals of single items, since the layout would have to be checked before relying on either.

@@ -12,7 +12,17 @@
 
 using viewer_test::texts;
 
-class PharmacyChargesCodeTest : public ViewerFixture {};
+class PharmacyChargesCodeTest : public ViewerFixture {
+protected:
+    // One complete work row of a user, with revenue code PH and the whole amount allowed.
+    void addCharge(const char *idNum, const char *user, const char *code, const char *ref, const char *description, const char *amount,
+                   const char *slashed, const char *location)
+    {
+        conn().execute("INSERT INTO Medicare..Medic_DumpCompensable (IDNum, UserID, Code, RevenueID, RefNum, Description, Quantity, Amount, "
+                       "isCompensable, QtyAllowed, AmountAllowed, LocationID) VALUES (?, ?, ?, 'PH', ?, ?, 1, ?, ?, 1, ?, ?)",
+                       {idNum, user, code, ref, description, amount, slashed, amount, location});
+    }
+};
 
 TEST_P(PharmacyChargesCodeTest, PrintsTheClaimsPharmacyItemsByStatus)
 {
@@ -23,7 +33,7 @@
     const char *rows[][7] = {
         // user, code, ref, description, amount, slashed, location
         {"U1", "D1", "R1", "PARACETAMOL 500MG", "1000", "0", "20"},
-        {"U2", "D1", "R1", "PARACETAMOL 500MG", "1000", "0", "20"}, // the same charge in another user's rows
+        {"U2", "D1", "R1", "PARACETAMOL 500MG", "1000", "0", "20"}, // U2's only row, a charge that U1 holds too
         {"U1", "D2", "R2", "AMOXICILLIN 250MG", "234.5", "0", "20"},
         {"U1", "D3", "R3", "VITAMIN C", "50", "1", "20"},
         {"U1", "L1", "R4", "CBC", "800", "0", "LB"},
@@ -32,13 +42,11 @@
     // what the column name suggests. The revenue code is PH on every row, which leaves the
     // location LB to tell the CBC line from a pharmacy charge.
     for (const auto &r : rows)
-        conn().execute("INSERT INTO Medicare..Medic_DumpCompensable (IDNum, UserID, Code, RevenueID, RefNum, Description, Quantity, Amount, "
-                       "isCompensable, QtyAllowed, AmountAllowed, LocationID) VALUES ('7001', ?, ?, 'PH', ?, ?, 1, ?, ?, 1, ?, ?)",
-                       {r[0], r[1], r[2], r[3], r[4], r[5], r[4], r[6]});
-    // User, revenue code and location match the rows above, so only the claim number can keep this
-    // line out.
-    conn().execute("INSERT INTO Medicare..Medic_DumpCompensable (IDNum, UserID, Code, RevenueID, RefNum, Description, Amount, LocationID) "
-                   "VALUES ('7002', 'U1', 'D9', 'PH', 'R9', 'OTHER CLAIM', 5, '20')");
+        addCharge("7001", r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
+    // User, revenue code and location match the rows above, the same columns are filled and the
+    // patient is recorded, so only the claim number can keep this line out.
+    conn().execute("INSERT INTO Medicare..tbMedPatient (IDNum, LastName, FirstName, MiddleName) VALUES ('7002', 'SAMPLE', 'PATIENT', 'B')");
+    addCharge("7002", "U1", "D9", "R9", "OTHER CLAIM", "5", "0", "20");
 
     ui::ScriptedPrompt prompts;
     frmView view;
@@ -59,6 +67,27 @@
     EXPECT_FALSE(printed.contains("OTHER CLAIM"));
 }
 
+TEST_P(PharmacyChargesCodeTest, PrintsTheChargesThatOneUserAloneHolds)
+{
+    conn().execute("INSERT INTO Medicare..tbMedPatient (IDNum, LastName, FirstName, MiddleName) VALUES ('7003', 'SAMPLE', 'PATIENT', 'C')");
+    // The users share no charge: the items not slashed make 600 + 75.25 = 675.25, and with the
+    // slashed 20 the total is 695.25. The rows of either user alone give neither figure.
+    addCharge("7003", "U1", "D1", "R1", "PARACETAMOL 500MG", "600", "0", "20");
+    addCharge("7003", "U2", "D2", "R2", "AMOXICILLIN 250MG", "75.25", "0", "20");
+    addCharge("7003", "U2", "D3", "R3", "VITAMIN C", "20", "1", "20");
+
+    ui::ScriptedPrompt prompts;
+    frmView view;
+    view.WhatReport = 60;
+    view.IdNum = "7003";
+    ASSERT_TRUE(view.load()) << prompts.texts().join('|').toStdString();
+    const QStringList printed = texts(view.currentReport()->document());
+    for (const char *t : {"PARACETAMOL 500MG", "AMOXICILLIN 250MG", "VITAMIN C"})
+        EXPECT_EQ(printed.count(t), 1) << t;
+    for (const char *t : {"675.25", "695.25"})
+        EXPECT_TRUE(printed.contains(t)) << t;
+}
+
 INSTANTIATE_DB_TEST(PharmacyChargesCodeTest);
 
 } // namespace
